Several stream format tests would still pass if the stream were wrong. An infinity decoded with the wrong sign, a bitmap with width and height swapped, a pen-visibility flag that is never read back, or a miswritten non-ASCII string could all go unnoticed. Truncated data is tried at every length only for property records, and few tests confirm how many bytes a read consumes. Please tighten these tests so that such mistakes fail. Saved data depends on this format, so a mistake here would damage files silently. The stream itself should not change.

The weakness is in the tests, not in the stream. Each of these cases names a property of the format and then asserts something slightly weaker, so a wrong implementation can satisfy it. A format test matters most when the reader and the writer share a mistake, because then a plain round trip still succeeds. I want each assertion to reject the specific mistake that its test name suggests it rejects.

The special values show this most clearly. The present check on HUGE_VALL asks only for std::isinf, which is true for both infinities, and -HUGE_VALL is never decoded here. A decoder that returned negative infinity for positive input would pass. The check on -0.0L has the opposite fault: std::signbit is true for any negative value, so a decoder returning -1.0L would pass as well.

I therefore pair the two questions for each value. Both infinities must satisfy std::isinf and carry the right sign bit. Both zeros must compare equal to 0.0L and carry the right sign bit. Comparing negative zero with EXPECT_EQ alone would not be enough, since -0.0L equals 0.0L, so the sign check has to stay beside it. The NaN check stays as it is, because the sign and payload of a NaN are nothing I want to promise.

For the string made of Ä, € and an emoji, the present line compares only bytes.left(4) with 04000000. That pins the count of four UTF-16 units and says nothing about the units themselves. If the writer emitted the surrogate pair in the wrong order and the reader reversed it again, both the count and the round trip would still hold.

The expected bytes follow directly from UTF-16. Ä is U+00C4 and gives c4 00, € is U+20AC and gives ac 20, and the emoji U+1F600 becomes d83d de00, which is 3d d8 00 de in little-endian order. Comparing the whole array with the count followed by those eight bytes includes the old check on the first four. With the swapped pair, the present line still sees 04000000 and passes, whereas the new comparison sees 00 de 3d d8 at the end and fails.

For bitmaps the trouble is the shape of the test image. The case just below the new one writes a 1×1 image, whose header is 01000000 01000000 whichever size comes first. An implementation that swapped width and height on both sides would satisfy any square image. I add a 3×2 image, whose header must be 03000000 02000000, and I also check the width and height of the image that comes back.

I give that image consecutive channel values, so the first pixel is qRgb(1, 2, 3) and the last is qRgb(16, 17, 18). In blue, green, red order they become 030201 and 121110, and a misplaced pixel or channel is easy to spot in a failure. The nine-byte rows are useful too, since QImage aligns its scan lines to four bytes and any padding that leaked into the stream would show up between the third and fourth pixels. I prefer a separate test to changing an existing image, because the current expectations should all stay in force.

The property round trip claims to cover every field, but it turns off only BrushShow. MakeProps takes no argument for either visibility flag, and a default TProps has PenShow set to true, so the written record probably carries true there as well. The target of ReadProps is also a default TProps. If ReadProps consumed the PenShow byte but never stored it, the target would already hold the expected value and the comparison would succeed.

Turning off PenShow in the same single record would expose that omission, but it would then hide a swap of the two flags, because both would be false. I go through all four pairings of BrushShow and PenShow instead. With BrushShow true and PenShow false, a reader that skips the pen flag leaves true and fails, and a reader that swaps the flags returns false and true and fails too. The record length is still 47 + 2 * (6 + 15), which is 89 bytes, for every pairing, since a boolean always takes one byte.

I also compare the two flags directly, in addition to the comparison of the whole record. The equality operator for TProps is defined elsewhere, and I do not want the coverage of PenShow to rest on that operator including it. The pairing goes into the failure message of the record comparison, so that a failure in the loop can be traced to its flags.

The truncation test promises an error at every length, and the loop over a property record does this properly. The standalone ReadExtended check, however, tries only nine bytes, and no other read is tried there by itself. I replace that single check with a small table holding one valid encoding for each of the integer, colour, boolean, byte, extended, string and bitmap reads. Every strict prefix of each encoding must throw TStreamError. The nine-byte extended input is still among them, since the first nine bytes of 1.0L are exactly the bytes used now.

A table that expects only exceptions would have its own blind spot, because a read that always throws would satisfy it. So each entry is also read whole, which must not throw and must leave Remaining() at zero. A string of two units, for example, has eight bytes: lengths zero to three cut the count, lengths four to seven cut the units, and only the full eight succeed. Separate tests for each type would repeat the same loop seven times, so I keep one table, with a name in each failure message.

The same idea of exact consumption applies to the other reads I touch. After the non-ASCII string, the 3×2 bitmap and each property record, nothing may remain. ReadCount is different, because it checks room for the elements but should consume only the count. With 02000000 followed by eight bytes, the present check sees the result 2 and stops, so a reader that also skipped the elements would pass. Requiring Remaining() to be 8 afterwards rules this out, and a three-byte count must throw.

All of these expectations have to hold for the stream as it stands, so I stay with behaviour that the format or the TStream interface already states. I leave out a bitmap whose width and height are both negative, for instance, because I would have to check its treatment first. No production code needs to change, and the helpers already in use are enough: Written and Hex produce the bytes, TReader holds the input, and Remaining() is already public on TStream.

@@ -100,9 +100,20 @@
 }
 
 TEST(Stream, ExtendedDecodesSpecialValues) {
-    EXPECT_TRUE(std::isinf(DecodeExtended(EncodeExtended(HUGE_VALL))));
+    // isinf holds for either sign and signbit for any negative value, so both are checked.
+    const Extended infinity = DecodeExtended(EncodeExtended(HUGE_VALL));
+    EXPECT_TRUE(std::isinf(infinity));
+    EXPECT_FALSE(std::signbit(infinity));
+    const Extended negativeInfinity = DecodeExtended(EncodeExtended(-HUGE_VALL));
+    EXPECT_TRUE(std::isinf(negativeInfinity));
+    EXPECT_TRUE(std::signbit(negativeInfinity));
     EXPECT_TRUE(std::isnan(DecodeExtended(EncodeExtended(std::nanl("")))));
-    EXPECT_TRUE(std::signbit(DecodeExtended(EncodeExtended(-0.0L))));
+    const Extended zero = DecodeExtended(EncodeExtended(0.0L));
+    EXPECT_EQ(zero, 0.0L);
+    EXPECT_FALSE(std::signbit(zero));
+    const Extended negativeZero = DecodeExtended(EncodeExtended(-0.0L));
+    EXPECT_EQ(negativeZero, 0.0L);
+    EXPECT_TRUE(std::signbit(negativeZero));
 }
 
 TEST(Stream, ExtendedRoundTripsManyValuesExactly) {
@@ -151,9 +162,11 @@
     // a count of 4.
     const QString text = QString::fromUtf8("Ä€\xF0\x9F\x98\x80");
     const QByteArray bytes = Written([&](TStream& s) { s.WriteString(text); });
-    EXPECT_EQ(bytes.left(4), Hex("04000000"));
+    // The pair is d83d de00, high surrogate first, each unit low byte first.
+    EXPECT_EQ(bytes, Hex("04000000 c400 ac20 3dd8 00de"));
     TReader reader(bytes);
     EXPECT_EQ(reader.Stream.ReadString(), text);
+    EXPECT_EQ(reader.Stream.Remaining(), 0);
 }
 
 TEST(Stream, ZeroOrNegativeStringLengthReadsEmptyAndConsumesOnlyTheCount) {
@@ -195,6 +208,28 @@
     EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), original);
 }
 
+TEST(Stream, BitmapWidthComesBeforeHeight) {
+    // Only an image that is not square tells the two sizes apart. Channels count up from 1 in
+    // red, green, blue order, row by row.
+    QImage image(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const int red = 1 + 3 * (3 * y + x);
+            image.setPixel(x, y, qRgb(red, red + 1, red + 2));
+        }
+    }
+    const QImage original = image;
+    const QByteArray bytes = Written([&](TStream& s) { s.WriteBitmap(image); });
+    EXPECT_EQ(bytes, Hex("03000000 02000000 030201 060504 090807 0c0b0a 0f0e0d 121110"));
+
+    TReader reader(bytes);
+    const QImage read = reader.Stream.ReadBitmap();
+    EXPECT_EQ(read.width(), 3);
+    EXPECT_EQ(read.height(), 2);
+    EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), original);
+    EXPECT_EQ(reader.Stream.Remaining(), 0);
+}
+
 TEST(Stream, WritingABitmapDropsItsAlphaInMemory) {
     QImage image(1, 1, QImage::Format_ARGB32);
     image.setPixel(0, 0, qRgba(10, 20, 30, 255));
@@ -235,16 +270,26 @@
     const TProps props =
         MakeProps(0x102030, 0x405060, 3, MASK_XOR, 0x00FF00, 37.25L, fsBold | fsUnderline, 13,
                   QStringLiteral("Liberation Sans"), 7, 2, QStringLiteral("Muster"));
-    TProps changed = props;
-    changed.BrushShow = false;
-    const QByteArray bytes = Written([&](TStream& s) { s.WriteProps(changed); });
-    // Removing Arial's 10 bytes from the default 57 leaves 47 fixed bytes; Muster and Liberation
-    // Sans add 6 and 15 units of two bytes each.
-    EXPECT_EQ(bytes.size(), 47 + 2 * (6 + 15));
-    TReader reader(bytes);
-    TProps read;
-    reader.Stream.ReadProps(read);
-    EXPECT_EQ(read, changed);
+    // MakeProps takes neither show flag and both default to true, so all four pairings are tried;
+    // a flag that is skipped or swapped with the other then shows.
+    for (const bool brushShow : {true, false}) {
+        for (const bool penShow : {true, false}) {
+            TProps changed = props;
+            changed.BrushShow = brushShow;
+            changed.PenShow = penShow;
+            const QByteArray bytes = Written([&](TStream& s) { s.WriteProps(changed); });
+            // Removing Arial's 10 bytes from the default 57 leaves 47 fixed bytes; Muster and
+            // Liberation Sans add 6 and 15 units of two bytes each.
+            EXPECT_EQ(bytes.size(), 47 + 2 * (6 + 15));
+            TReader reader(bytes);
+            TProps read;
+            reader.Stream.ReadProps(read);
+            EXPECT_EQ(read, changed) << brushShow << " " << penShow;
+            EXPECT_EQ(read.BrushShow, brushShow);
+            EXPECT_EQ(read.PenShow, penShow);
+            EXPECT_EQ(reader.Stream.Remaining(), 0);
+        }
+    }
 }
 
 TEST(Stream, ReadingPastTheEndIsAnErrorAtEveryLength) {
@@ -256,8 +301,30 @@
         TProps read;
         EXPECT_THROW(reader.Stream.ReadProps(read), TStreamError) << length;
     }
-    TReader shortExtended(Hex("00000000000000 80 ff"));
-    EXPECT_THROW(shortExtended.Stream.ReadExtended(), TStreamError);
+    // The same for single values; read whole, each must succeed and consume exactly its bytes.
+    struct TCase {
+        const char* Name;
+        QByteArray Bytes;
+        std::function<void(TStream&)> Read;
+    };
+    const TCase cases[] = {
+        {"integer", Hex("2a000000"), [](TStream& s) { s.ReadInteger(); }},
+        {"colour", Hex("ffffff1f"), [](TStream& s) { s.ReadColor(); }},
+        {"boolean", Hex("01"), [](TStream& s) { s.ReadBoolean(); }},
+        {"byte", Hex("a5"), [](TStream& s) { s.ReadByte(); }},
+        {"extended", Hex("0000000000000080ff3f"), [](TStream& s) { s.ReadExtended(); }},
+        {"string", Hex("02000000 41004200"), [](TStream& s) { s.ReadString(); }},
+        {"bitmap", Hex("02000000 01000000 0000ff 00ff00"), [](TStream& s) { s.ReadBitmap(); }},
+    };
+    for (const TCase& test : cases) {
+        for (int length = 0; length < test.Bytes.size(); ++length) {
+            TReader cut(test.Bytes.left(length));
+            EXPECT_THROW(test.Read(cut.Stream), TStreamError) << test.Name << " " << length;
+        }
+        TReader whole(test.Bytes);
+        EXPECT_NO_THROW(test.Read(whole.Stream)) << test.Name;
+        EXPECT_EQ(whole.Stream.Remaining(), 0) << test.Name;
+    }
 }
 
 TEST(Stream, CountsAreCheckedAgainstTheRest) {
@@ -265,6 +332,10 @@
     // Two elements of 4 bytes need exactly the 8 bytes left; 3 would need 12, and a negative count
     // is refused.
     EXPECT_EQ(fits.Stream.ReadCount(4), 2);
+    // Only the count is consumed; the elements are left for the caller.
+    EXPECT_EQ(fits.Stream.Remaining(), 8);
+    TReader cutCount(Hex("020000"));
+    EXPECT_THROW(cutCount.Stream.ReadCount(1), TStreamError);
     TReader tooMany(Hex("03000000 0000000000000000"));
     EXPECT_THROW(tooMany.Stream.ReadCount(4), TStreamError);
     TReader negative(Hex("ffffffff"));
